On the tool test page, a tool shows up as its name and description only. The arguments it declares stay hidden, so anyone writing a test prompt has to guess what the tool expects, most of all with tools from an MCP server they did not write.

Picking a tool should show its declared arguments: name, type, whether required, description, allowed values and default. Double-clicking a tool should start a prompt that names it and its required arguments, without discarding text already typed. The prompt must stay untouched while it is locked. A list refresh should keep the picked tool.

The tool card renders a tool with a single `addItem` call that joins a bullet, `tool.name` and `tool.description`. An `AgentTool` also carries `inputSchema`, a JSON Schema object that describes the arguments the model has to supply. The present row code never reads it, so the person at the keyboard knows less than the model does.

That matters on this page in particular, because its purpose is to try a tool by hand with a typed prompt. If a tool needs a `query` and the prompt mentions none, the model either asks back or invents one, and the test says little about the tool. For built-in tools the description may hint at the arguments. For MCP tools both the description and the schema come from a remote server, so the schema is the only dependable source.

Take a tool `search` with the description "Find text", whose schema has the property `query` (type `string`, description "Words to find") and the property `limit` (type `integer`, default 10), with `query` listed under `required`. Today the card shows "• search: Find text" and nothing more. With the new code the row text is the same, and picking the row opens a panel that reads "query (string, required): Words to find", then "limit (integer, optional)", then an indented "default: 10". A double click puts "Use the tool search" and, on the next line, "query = " into the prompt.

The opposite case is a tool `now` whose schema is an empty object. There are no `properties` to read, so the panel says "This tool declares no arguments" and a double click gives just "Use the tool now". I word the message as "declares" because a schema may leave arguments out, and the page can only report what it was told.

Schemas from servers vary, so the reading has to be tolerant. `type` may be one name, a list such as `["string", "null"]`, or absent; these become "string", "string | null" and "any". An array with an `items` schema reads as "array<string>". If `properties` is missing or is not an object, the tool counts as having no declared arguments. `jsonMember`, `jsonText` and `jsonStringList` already handle missing and oddly typed values, so I build on them and avoid direct indexing that could throw. Nested objects are shown as "object" without their inner fields, which keeps the panel short.

I keep the order of the properties as the schema gives it. `Json` is an ordered map, so the author's order survives, and authors tend to put the important argument first. Sorting the required arguments to the top would only repeat what the word "required" on each line already says.

For the display I considered tooltips on the rows and a `QLabel` under the list. A tooltip disappears while one is typing, which is exactly when the argument names are needed. A label would guess at rich text by default, and these strings come from outside. A read-only `QPlainTextEdit` treats everything as plain text, scrolls when a tool has many arguments, and lets the user copy a name. I cap it at 120 pixels so that it cannot push the log off the page.

The class needs no new member for any of this. Each row carries its tool's name, details text and starter prompt under three item roles, and the panel is captured by the lambda connected to `currentItemChanged`. Storing the texts on the row also avoids looking a tool up by row number in whichever of `m_basicTools` and `m_mcpTools` is current, so a row cannot show the arguments of a tool from the other list.

`showToolCard()` clears the list and fills it again, and clearing also drops the current row. That costs nothing today because picking a row has no effect, but from now on it would close the panel under the reader. The function runs again when a tool list is replaced, and the MCP tools probably arrive well after the built-in ones, so this would happen in normal use. I therefore remember the picked tool's name before the clear and make the first row with that name current afterwards.

The clear itself is useful for the panel. `QListWidget::clear()` resets the current item, which emits `currentItemChanged` with a null item, and the lambda then empties and hides the panel. This covers a tab whose tool list is empty, where the function hides the list and returns early, as well as a tab change to a list without a tool of that name. If both tabs have a tool with the same name, the pick carries over and the panel shows the other tool's own arguments, which seems reasonable.

For the starter prompt I use `appendPlainText`, because replacing the contents would throw away something the user typed. On an empty box it adds no blank first line, and on a filled box the starter goes on a new line below. Only required arguments get a line, since the optional ones are visible in the panel and would otherwise clutter a box that is about three lines high. A required argument that has a default gets it filled in after the equals sign. The caret goes to the end of the text, so with a single required argument and no default one can type the value at once.

The double click does nothing while `m_testing` is true. The prompt box is disabled then, and text added during a test would probably be wiped when the test ends and empties the box. I chose `itemDoubleClicked` over `itemActivated` because some desktops activate items on a single click, and there a mere look at the arguments would already write into the prompt. A tooltip on the list mentions the double click, as the gesture would otherwise be hard to find.

Existing behaviour should hold. The row text is built from the same pieces, the count label is untouched, and no log line is involved. The existing tests build the page, wait for `whenInitialized()` and switch tabs with `setCurrentTab(1)`, and none of those calls change. The panel is a second `QPlainTextEdit` on the page, so a lookup by type alone would become ambiguous; the prompt has the object name `toolTestPrompt`, and I give the panel `toolTestToolDetails` so that each can be found by name.

Tests should make a row current and compare the panel text for a tool with a required and an optional argument, and for one with an empty schema. Others should double-click a row with an empty prompt, with typed text, and while a test runs, expecting the starter alone, the typed text followed by the starter, and no change. One more should pick a built-in tool, switch to an MCP tab with no tool of that name, and check that the panel is hidden. The refresh case needs a pick made before the MCP tools arrive, with the same tool still current after set-up ends.

@@ -1,7 +1,8 @@
 /*
  * Lets the user try an agent's tools by hand: two tabs list the built-in and the MCP tools, and a
  * prompt goes to the current tab's agent, as one request or as a stream, with each step written to
- * a log. The constructor builds the widgets and starts initializeService(), which sets up the
+ * a log. Picking a tool shows the arguments it declares, and a double click starts a prompt for it.
+ * The constructor builds the widgets and starts initializeService(), which sets up the
  * built-in tools and their agent and then awaits initializeMcpTools() for the second pair. Tab
  * index 1 means MCP both for the list shown and for the agent used. Set-up and tests share
  * m_testing, which keeps a test from starting while either runs. The coroutines check a QPointer
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,84 @@
     if (line.contains(QStringLiteral("🔧"))) return QColor(0x42, 0xa5, 0xf5);
     if (line.contains(QStringLiteral("⚠️"))) return QColor(0xff, 0xa7, 0x26);
     return Qt::white;
+}
+
+// What a row of the tool list carries besides its text.
+constexpr int kToolNameRole = Qt::UserRole;
+constexpr int kToolDetailsRole = Qt::UserRole + 1;
+constexpr int kToolPromptRole = Qt::UserRole + 2;
+
+// One argument of a tool as the tool's JSON Schema declares it.
+struct ToolArgument {
+    QString name;
+    QString type;
+    QString description;
+    QStringList choices;   // the values of "enum"
+    QString defaultValue;  // empty when the schema gives none
+    bool required = false;
+};
+
+// "type" may be one name or a list of names: ["string", "null"] becomes "string | null". An array
+// names the type of its items as well, "array<string>". A schema without a type takes any value.
+QString schemaTypeText(const Json& schema) {
+    const Json* type = jsonMember(schema, "type");
+    if (!type) return QStringLiteral("any");
+    if (type->is_array()) return jsonStringList(*type).join(QStringLiteral(" | "));
+    const QString name = jsonAsText(*type);
+    const Json* items = jsonMember(schema, "items");
+    if (name != QStringLiteral("array") || !items) return name;
+    return name + QStringLiteral("<") + schemaTypeText(*items) + QStringLiteral(">");
+}
+
+// The arguments in the order of the schema. MCP servers send schemas of their own making, so a
+// missing or odd "properties" counts as no arguments. Fields inside an object are not listed.
+QList<ToolArgument> toolArguments(const Json& schema) {
+    QList<ToolArgument> arguments;
+    const Json* properties = jsonMember(schema, "properties");
+    if (!properties || !properties->is_object()) return arguments;
+    const Json* requiredNames = jsonMember(schema, "required");
+    const QStringList required = requiredNames ? jsonStringList(*requiredNames) : QStringList();
+    for (const auto& [key, property] : properties->items()) {
+        ToolArgument argument;
+        argument.name = toQ(key);
+        argument.type = schemaTypeText(property);
+        argument.description = jsonText(property, "description").simplified();
+        if (const Json* choices = jsonMember(property, "enum")) argument.choices = jsonStringList(*choices);
+        if (const Json* value = jsonMember(property, "default")) argument.defaultValue = jsonAsText(*value);
+        argument.required = required.contains(argument.name);
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// One line per argument, "query (string, required): Words to find", with the allowed values and
+// the default on indented lines below it.
+QString toolDetails(const QList<ToolArgument>& arguments) {
+    if (arguments.isEmpty()) return pickText("此工具没有声明参数", "This tool declares no arguments");
+    QStringList lines;
+    for (const ToolArgument& argument : arguments) {
+        const QString need = argument.required ? pickText("必填", "required") : pickText("可选", "optional");
+        QString line = argument.name + QStringLiteral(" (") + argument.type + QStringLiteral(", ") + need +
+                       QStringLiteral(")");
+        if (!argument.description.isEmpty()) line += QStringLiteral(": ") + argument.description;
+        lines.append(line);
+        if (!argument.choices.isEmpty())
+            lines.append(QStringLiteral("    ") + pickText("允许的值: ", "one of: ") +
+                         argument.choices.join(QStringLiteral(", ")));
+        if (!argument.defaultValue.isEmpty())
+            lines.append(QStringLiteral("    ") + pickText("默认值: ", "default: ") + argument.defaultValue);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The start of a prompt that asks for the tool: its name, then a line to fill in for each required
+// argument. Optional arguments are left to the user.
+QString toolPrompt(const QString& name, const QList<ToolArgument>& arguments) {
+    QString prompt = pickText("请使用工具 %1", "Use the tool %1").arg(name);
+    for (const ToolArgument& argument : arguments)
+        if (argument.required)
+            prompt += QStringLiteral("\n") + argument.name + QStringLiteral(" = ") + argument.defaultValue;
+    return prompt;
 }
 
 }  // namespace
@@ -89,7 +169,21 @@
     m_toolList->setObjectName(QStringLiteral("toolTestToolList"));
     m_toolList->setMaximumHeight(200);
     m_toolList->setWordWrap(true);
+    m_toolList->setToolTip(pickText("双击工具以开始编写提示词", "Double-click a tool to start a prompt with it"));
     toolColumn->addWidget(m_toolList);
+    // A plain text field and not a label: the texts of MCP tools come from their servers and must
+    // not be read as rich text, and a long argument list scrolls.
+    auto* details = new QPlainTextEdit(toolCard);
+    details->setObjectName(QStringLiteral("toolTestToolDetails"));
+    details->setReadOnly(true);
+    details->setMaximumHeight(120);
+    details->hide();
+    toolColumn->addWidget(details);
+    // Clearing the list reports a null item, which hides the field again.
+    connect(m_toolList, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setPlainText(current ? current->data(kToolDetailsRole).toString() : QString());
+        details->setVisible(current != nullptr);
+    });
     column->addWidget(toolCard);
 
     auto* promptCard = new QFrame(this);
@@ -101,6 +195,14 @@
     // 14 = 62 pixels. Longer prompts scroll.
     m_prompt->setMaximumHeight(m_prompt->fontMetrics().lineSpacing() * 3 + 14);
     promptColumn->addWidget(m_prompt);
+    // Goes below what is typed already instead of replacing it. Nothing is added while the prompt
+    // is locked, as the end of a test empties it.
+    connect(m_toolList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (m_testing) return;
+        m_prompt->appendPlainText(item->data(kToolPromptRole).toString());
+        m_prompt->moveCursor(QTextCursor::End);
+        m_prompt->setFocus();
+    });
     auto* buttons = new QHBoxLayout();
     m_normal = new QPushButton(pickText("普通测试", "Normal test"), promptCard);
     m_normal->setObjectName(QStringLiteral("toolTestNormal"));
@@ -206,6 +308,10 @@
 void ToolTestPage::showToolCard() {
     const bool mcp = currentTab() == 1;
     const AgentToolList& tools = mcp ? m_mcpTools : m_basicTools;
+    // The list is also rebuilt when the other tab's tools arrive, so the picked tool is remembered
+    // by name and picked again below.
+    const QListWidgetItem* current = m_toolList->currentItem();
+    const QString picked = current ? current->data(kToolNameRole).toString() : QString();
     m_toolList->clear();
     if (tools.isEmpty()) {
         m_toolCount->setText(mcp ? pickText("暂无MCP工具，请先在设置中配置并激活MCP服务器",
@@ -216,8 +322,16 @@
     }
     m_toolCount->setText(QStringLiteral("🔧 ") + pickText("📋 总工具数量: ", "📋 Total tools: ") +
                          QString::number(tools.size()));
-    for (const AgentTool& tool : tools)
-        m_toolList->addItem(QStringLiteral("• ") + tool.name + QStringLiteral(": ") + tool.description);
+    for (const AgentTool& tool : tools) {
+        const QList<ToolArgument> arguments = toolArguments(tool.inputSchema);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("• ") + tool.name + QStringLiteral(": ") + tool.description, m_toolList);
+        item->setData(kToolNameRole, tool.name);
+        item->setData(kToolDetailsRole, toolDetails(arguments));
+        item->setData(kToolPromptRole, toolPrompt(tool.name, arguments));
+        // Two servers may offer tools of one name; the first of them is picked.
+        if (!picked.isEmpty() && tool.name == picked && !m_toolList->currentItem()) m_toolList->setCurrentItem(item);
+    }
     m_toolList->show();
 }
 
